The render damage tests say in their opening comment that damaged resources must either draw or fail with an exception, but the tests only ever damage the content stream. The fonts, the image, the form, the Type3 glyph, the annotation and the page's resource dictionary are always written intact, so loading a broken one goes untested here. Please cover these objects with reproducible random damage held to the same rule as the content stream. A failure should say which object and round caused it, and the existing content stream cases must stay exactly as they are.

The opening comment promises two things: random changes to a content stream, and damaged resources. Only the first is delivered. `document` takes nothing but the content string, and `renderOnce` takes nothing but the same string, so no test can hand the reader or the renderer a page whose font or image object is broken. Everything other than the content is the same well-formed text in every round.

That matters because the two kinds of damage probably exercise different code. A changed content stream mostly tests the lexer, the operand checks and the operators. A changed resource object tests the dictionary parser, the stream framing and the constructors of the font, image and form classes, which read widths, encodings, matrices and bit depths. The renderer's headers state that a rendering fault is an `EPDFRenderError` and a reader fault an `EPDFReaderError`, both derived from `EPDFError`, so the rule that `renderOnce` enforces applies to this input as well.

The first need is a way to alter one object on its way into the file. I could apply the damage to the finished file text, but then an erased or inserted byte shifts every later object while the cross-reference table keeps the old offsets. The reader would often meet a wrong table before it met a damaged font, and it can fall back to scanning for objects. The test would then say more about recovering from a bad table than about resources.

So the damage has to happen before the offsets are recorded. `PdfBuilder::Object` takes the current output size as the object's offset and then appends the body. A small derived class, `DamagingBuilder`, passes the body through a callback and then calls the base `Object`. If the body of object 7 loses 4 bytes, each object written after it starts 4 bytes earlier, and the table records those earlier positions. The cross-reference table therefore still matches the file.

Another option is to turn the object bodies into a map that a test edits before the file is built. That would rewrite each `b.Object` call in `document` for no gain, since the callback already receives the object number and a mutable body. With the derived class, the only line that changes inside `document` is the declaration of `b`. `Object` is not virtual in the base, but the calls are made on the derived type directly, so hiding the base function is enough.

An empty callback means no damage. `renderOnce` gets a defaulted `Damage` parameter, and `DamagingBuilder` tests it before calling it. The intact test and the content tests still call `renderOnce(content)`, and their files come out with the same bytes as before. The builder holds a reference to the callback, which is safe because a default argument or a lambda temporary lives until the call to `renderOnce` has finished.

The second need is the mutation itself, which sits inside the loop of `RandomlyChangedContentFailsCleanly`. Copying it would leave two sets of damage rules that could drift apart, so I move it into `damageBytes(text, rng)`. The order of the draws has to stay fixed: first the number of changes, then for each change the position, the kind and, where needed, the value. With that order kept, seed 8 gives the same 400 content streams as today, and any round someone has already examined keeps its number.

A small example shows the rule. Take the text `/Width 2`, which is 8 bytes long, a drawn position of 7 and kind 1 with index 9 into `0123456789-.e`. The result is `/Width 9`. The present loop would do exactly this, but only to a copy of `kContent`. With the new lines the same change can land in the image object, which would then claim more pixels than its data holds.

The same example shows what the callback does for other objects. When the target is 6 and `Object(2, ...)` is called, the number does not match, so the callback returns at once and the page tree is written untouched. When `Object(6, ...)` is called, the callback changes the body and sets `reached`. In the present code both calls write their fixed text whatever the test does.

The page object needs special care. It holds the colour spaces and the graphics state dictionary inline, so it has to be among the targets, but it also holds `/MediaBox`, which decides the size of the bitmap. A damaged box could ask for a very large image, and that is a test of memory limits rather than of resources. I therefore change only the part of object 3 from `/Resources` onwards. For the other objects the start is 0, so the whole body is open to change.

For objects that carry a stream, the whole body includes the `/Length` entry and the `stream` and `endstream` keywords. I leave that in on purpose. The content stream has its length recomputed so that only its operators are damaged, whereas a resource with a wrong length is a natural form of damage. If the reader refuses such an object, it should do so with its own exception, which counts as a clean failure in `renderOnce`.

I go through the targets in a fixed order with 60 rounds each, which makes 420 renders for 7 objects. Drawing the target at random would be shorter, but it would spread the rounds unevenly and make it harder to see that each object had its turn. A single generator with its own fixed seed runs through the whole test, so a failing round comes back on the next run. `SCOPED_TRACE` adds the object and round numbers to any failure that `renderOnce` records.

As with the content test, I do not assert whether a given round draws or throws. Both are acceptable, and which one happens depends on how tolerant the reader and the renderer are. What can be asserted is that the damage was applied at all. If someone later renumbers an object in `document`, a target could silently match nothing and the test would render an intact page 60 times. `EXPECT_TRUE(reached)` turns that into a failure.

The comments need to follow. The opening comment should name the page's resources and annotation as targets of random changes, because that is now what happens. The comment above `document` says that only the operators are damaged and not the framing, which remains true of the content stream but needs a sentence on the callback.

@@ -1,5 +1,6 @@
 // Damaged page content: random changes to a content stream that uses every kind of operator, and
-// damaged resources, either draw or fail with an exception; never a crash or a hang (sanitizer build).
+// random changes to the page's resources and annotation, either draw or fail with an exception; never a
+// crash or a hang (sanitizer build).
 #include "pdf/render/PDFRenderer.h"
 
 #include "reader_builder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace std::string_literals;
@@ -29,12 +31,31 @@
     "q 20 0 0 20 50 50 cm BI /W 2 /H 2 /CS /G /BPC 8 ID \x00\x40\x80\xFF EI Q\n"
     "/Span <</MCID 1>> BDC EMC\n"s;
 
+// Changes one object body, given its object number, before the body goes into the file.
+using Damage = std::function<void(int number, std::string &body)>;
+
+// Passes every object body through the damage function before its offset is recorded, so the
+// cross-reference table stays correct and only the chosen object is damaged.
+class DamagingBuilder : public PdfBuilder {
+public:
+    explicit DamagingBuilder(const Damage &damage) : m_damage(damage) {}
+    void Object(int number, std::string body)
+    {
+        if (m_damage)
+            m_damage(number, body);
+        PdfBuilder::Object(number, body);
+    }
+
+private:
+    const Damage &m_damage; // may be empty: nothing is damaged
+};
+
 // Wraps a content stream into a one-page file. The stream's /Length is recomputed from
 // content.size(), so a 300-byte damaged stream gets "/Length 300" and still frames correctly; only
-// its operators are damaged, not the stream framing.
-std::string document(const std::string &content)
-{
-    PdfBuilder b;
+// its operators are damaged, not the stream framing. The damage function may change any object.
+std::string document(const std::string &content, const Damage &damage)
+{
+    DamagingBuilder b(damage);
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.Object(
@@ -66,10 +87,10 @@
 // Returns 0 when the page renders and 1 when it throws. An EPDFError must carry a non-empty
 // message. Any other std::exception is recorded as a test failure but still returns 1, so the
 // random loop goes on to its next round.
-int renderOnce(const std::string &content)
+int renderOnce(const std::string &content, const Damage &damage = {})
 {
     try {
-        TPDFReader reader(document(content));
+        TPDFReader reader(document(content, damage));
         TPDFRenderer renderer;
         renderer.SetDocument(&reader);
         renderer.RenderPage(0, 20, 1);
@@ -83,6 +104,34 @@
     }
 }
 
+// Makes 1 to 6 random changes to the text; the same generator state always gives the same changes.
+void damageBytes(std::string &text, std::mt19937 &rng)
+{
+    // rng() % 6 is 0..5, so each call makes 1 to 6 changes.
+    const int changes = 1 + static_cast<int>(rng() % 6);
+    // The emptiness check keeps rng() % text.size() from dividing by zero.
+    for (int k = 0; k < changes && !text.empty(); ++k) {
+        const std::size_t at = rng() % text.size();
+        // There are four kinds of damage: any byte, a number-like character, deleting 1 to 8
+        // bytes (erase stops at the end), or inserting one character that opens or closes q/Q,
+        // arrays, strings, dictionaries, names or BT/ET.
+        switch (rng() % 4) {
+        case 0:
+            text[at] = static_cast<char>(rng());
+            break;
+        case 1:
+            text[at] = "0123456789-.e"[rng() % 13];
+            break;
+        case 2:
+            text.erase(at, 1 + rng() % 8);
+            break;
+        default:
+            text.insert(at, std::string(1, "qQ[]()<>/BTE"[rng() % 12]));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RenderDamage, TheIntactContentDraws) { EXPECT_EQ(renderOnce(kContent), 0); }
@@ -94,29 +143,7 @@
     std::mt19937 rng(8);
     for (int round = 0; round < 400; ++round) {
         std::string content = kContent;
-        // rng() % 6 is 0..5, so each round makes 1 to 6 changes.
-        const int changes = 1 + static_cast<int>(rng() % 6);
-        // The emptiness check keeps rng() % content.size() from dividing by zero.
-        for (int k = 0; k < changes && !content.empty(); ++k) {
-            const std::size_t at = rng() % content.size();
-            // There are four kinds of damage: any byte, a number-like character, deleting 1 to 8
-            // bytes (erase stops at the end), or inserting one character that opens or closes q/Q,
-            // arrays, strings, dictionaries, names or BT/ET.
-            switch (rng() % 4) {
-            case 0:
-                content[at] = static_cast<char>(rng());
-                break;
-            case 1:
-                content[at] = "0123456789-.e"[rng() % 13];
-                break;
-            case 2:
-                content.erase(at, 1 + rng() % 8);
-                break;
-            default:
-                content.insert(at, std::string(1, "qQ[]()<>/BTE"[rng() % 12]));
-                break;
-            }
-        }
+        damageBytes(content, rng);
         // The result is ignored because drawing and throwing are both acceptable. Only a crash, a
         // hang, a sanitizer report or a non-EPDFError exception fails the test.
         renderOnce(content);
@@ -141,6 +168,32 @@
     SUCCEED();
 }
 
+TEST(RenderDamage, RandomlyChangedResourcesFailCleanly)
+{
+    // The page with its resource dictionary, the Type1 font, the image, the form, the Type3 font,
+    // its glyph and the annotation. The content stream stays intact and uses them all.
+    std::mt19937 rng(9);
+    for (const int target : {3, 5, 6, 7, 9, 10, 11}) {
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE("object " + std::to_string(target) + ", round " + std::to_string(round));
+            bool reached = false;
+            renderOnce(kContent, [&](int number, std::string &body) {
+                if (number != target)
+                    return;
+                reached = true;
+                // The page keeps its /MediaBox, which stands before /Resources and decides the
+                // size of the bitmap. A stream's /Length and framing may be damaged as well.
+                const std::size_t from = number == 3 ? body.find("/Resources") : 0;
+                std::string tail = body.substr(from);
+                damageBytes(tail, rng);
+                body.replace(from, std::string::npos, tail);
+            });
+            // Drawing and throwing are both acceptable, but the damage must have been applied.
+            EXPECT_TRUE(reached);
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     // This must be set before QGuiApplication is constructed, because Qt picks its platform plugin
